With --trace and --json together, nubric sim keeps the whole trace as JSON objects while the program runs. It then builds the complete document as one text before anything is written. A program that loops until the default 60 seconds of simulated time can run millions of instructions, so a long trace takes far more memory than its data needs. Keep a much smaller record per instruction while the run goes on, and write the trace out piece by piece at the end. The JSON document must stay the same byte for byte, and so must the plain text trace.

With both --trace and --json, traced appends one QJsonObject to m_trace for every instruction that runs. Each object has nine members: line, address, code, text, the four registers and the time. Each one carries its own keys and its own copy of the program line's text, although that line is already in m_lines under the same address. A loop that runs the same three instructions a million times therefore stores the same three texts a million times.

The end of the run adds a second cost. runJson inserts run.trace() into the outer object and calls toJson on the whole, so the complete indented text exists in one QByteArray while the objects it came from are still alive. Only after that does writeOut get anything.

The default settings already make this large. The model gives an instruction 10 microseconds and the run stops at 60 simulated seconds, so a program that loops without delays runs about 6,000,000 instructions. An indented entry for a short line is a little over 200 bytes, which puts the final text alone above a gigabyte, with the Qt objects on top of that.

The obvious alternative is to write each entry as its instruction runs, as the plain text trace nearly does through m_output. The document's layout rules that out. QJsonObject keeps its keys sorted, so the order is prints, state, stop and trace, and the first three are known only when the run is over. Writing the trace first would change the document for everyone who compares its text, so the trace has to be held until the end.

What can change is the form in which it is held. I keep a plain TraceEntry with the address, the time, the code word and the four registers, which is 24 bytes on a usual 64-bit platform. The 6,000,000 instructions above then take about 144 MB of records, plus whatever spare capacity the vector has. Memory still grows with the trace, but by the data that really differs from one instruction to the next.

The line number and the text stay out of the record, because m_lines is a member filled when SimRun is constructed and the address finds them again at any time. The code word could be looked up late too, but I store it. It fits in space that alignment would leave unused anyway, and this way the entry does not depend on what the model's program() returns after the run has stopped.

Once the record exists, both forms of the trace can be made from it. traceText builds the plain line and traceObject builds the JSON object, each from an entry and a pointer to its SimLine, which is null when no line is listed at the address. In that case the plain text still says "line ?", and the JSON still has null for the line and, through jsonText on an empty text, null for the text. The plain trace goes into m_output at once as before, so no entries are kept for it.

For the document I leave the layout to QJsonDocument instead of writing my own JSON. runJson inserts an empty array for the trace, and writeRunJson splices the entries in. Since trace is the last key and its array is empty, the last "[" and the last "]" of the text belong to it. A bracket inside the stop's reason cannot be mistaken for them, because stop comes before trace.

Each entry is formatted by its own QJsonDocument, and appendTraceEntry puts eight blanks before each of its lines. That is where an object inside an array inside the outer object stands, at four blanks per level. Splitting at '\n' is safe because JSON escapes a line end inside a string, so each real '\n' comes from the layout. The line end after the closing brace is dropped, so that a comma can follow it.

Take one instruction at line 1, address 0, with code 261, text "A = 5" and A at 5 afterwards. Today this becomes a QJsonObject with nine keys and a text, and later an item of the large array. With the new code it is a TraceEntry with address 0, code 261 and a = 5. At the end it becomes the same object, whose "a" line starts with four blanks on its own and with twelve in the document, as it has now. If a second instruction follows, the first closing brace gets ",\n" and the second gets only "\n", then four blanks and the array's "]".

The text is collected until it reaches kOutputChunk, 65536 bytes, and is then written. At about 230 bytes for an entry like the one above, that is some 285 entries per piece, so the text held in memory stays near that size however long the trace is. The exception is the part before the trace, which is still built whole and grows with the number of prints. I leave that alone, since a printed number costs far less than a trace entry.

Writing in pieces means that a write can fail halfway. writeOut returns false then and tries nothing more, and outputFailure keeps the reason. The loop therefore returns at the first failure instead of formatting entries that nobody will get. How the failure is reported stays with the code that handles it today.

An empty trace needs its own path. notRun builds a SimRun that never runs, and a run without --trace has no entries either. In both cases writeRunJson writes runJson's text as it stands. With --trace the text then holds the empty trace array, and without it there is no trace key, so the bracket search never runs on a document that lacks one.

Tests should pin down that the output is identical. A short program run with --trace --json should give text that parses and that equals the same document parsed and written again with QJsonDocument::Indented, which catches any slip in blanks or commas. One case should have a single entry, one enough entries to pass 65536 bytes several times, one a remark or quote in a line's text, and one a plan that is never sent. The plain trace of the same program should be compared as well, since its line now comes from traceText.

@@ -4,11 +4,13 @@
  * plan that cannot or need not be sent ends through notRun before any model runs. Otherwise SimRun
  * hands the stream to a BoardModel and loops on each halt, answering Input A through Answers,
  * which reads --input or InputLines, and collecting printed numbers and trace entries. Output is
- * buffered in m_output and flushed at a chunk, before each answer is read, and at the end. runJson
- * then builds the --json document from the run's final state and its SimStop.
+ * buffered in m_output and flushed at a chunk, before each answer is read, and at the end. Under
+ * --json the trace is kept as small TraceEntry records; writeRunJson then writes the document from
+ * the run's final state and its SimStop, making the text of the trace a chunk at a time.
  */
 #include "cli/simcommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -43,8 +45,13 @@
 constexpr std::string_view kHelpCommand = "nubric sim --help";
 constexpr std::string_view kByteForms =
     "give a number from 0 to 255: decimal (200), hexadecimal (0xC8) or four to eight binary digits (11001000)";
-// Printed numbers wait here until this much has come, an answer is asked for or the run ends.
+// Printed numbers and trace lines wait until this much has come, an answer is asked for or the run
+// ends; the trace of the --json document is written in pieces of about this size too.
 constexpr std::size_t kOutputChunk = 65536;
+// Where the trace's array and its entries stand in the --json document, at the four blanks
+// QJsonDocument gives each level.
+constexpr std::string_view kTraceArrayIndent = "    ";
+constexpr std::string_view kTraceEntryIndent = "        ";
 // Bytes asked of standard input per read by InputLines; a longer line is gathered over several
 // reads.
 constexpr std::size_t kReadChunk = 4096;
@@ -339,6 +346,49 @@
     // The exit code simCommand returns; Usage here marks an output write that failed.
     ExitCode code = ExitCode::Success;
 };
+
+// One instruction of the trace. A long run keeps millions of these for the --json document, so it
+// holds only what differs from one to the next; the program line is found by the address when the
+// entry is shown.
+struct TraceEntry {
+    std::size_t address = 0;
+    // The time and the registers are as they are after the instruction ran.
+    SimTime time{};
+    // 0 where the address lies beyond the program.
+    std::uint16_t code = 0;
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    std::uint8_t c = 0;
+    std::uint8_t d = 0;
+};
+
+// One line per instruction: line, address, four-digit hex code, program text, registers and
+// simulated time in seconds. The line is null where none is listed at the address.
+std::string traceText(const TraceEntry& entry, const SimLine* line)
+{
+    return (line ? "line " + std::to_string(line->number) : std::string("line ?"))
+         + "  address " + std::to_string(entry.address) + "  0x" + hexText(entry.code, 4) + "  "
+         + (line ? line->text : std::string())
+         + "  A=" + std::to_string(entry.a) + " B=" + std::to_string(entry.b) + " C=" + std::to_string(entry.c)
+         + " D=" + std::to_string(entry.d) + "  " + secondsText(entry.time) + " s\n";
+}
+
+// The same instruction as an object of the --json document; number and text are JSON null where no
+// line is listed.
+QJsonObject traceObject(const TraceEntry& entry, const SimLine* line)
+{
+    return QJsonObject{
+        {"line", line ? QJsonValue(static_cast<qint64>(line->number)) : QJsonValue(QJsonValue::Null)},
+        {"address", static_cast<qint64>(entry.address)},
+        {"code", entry.code},
+        {"text", jsonText(line ? std::string_view(line->text) : std::string_view())},
+        {"a", entry.a},
+        {"b", entry.b},
+        {"c", entry.c},
+        {"d", entry.d},
+        {"time", seconds(entry.time)},
+    };
+}
 
 // One run of the model over one plan, holding the line map, the answers, the model, the number
 // decoder and the buffered output.
@@ -430,7 +480,8 @@
     const BoardModel& model() const { return m_model; }
     // Every printed number in order, kept even under --json, where no lines are written.
     const std::vector<double>& printed() const { return m_printed; }
-    const QJsonArray& trace() const { return m_trace; }
+    // The instructions run, in order; empty unless both --trace and --json are given.
+    const std::vector<TraceEntry>& trace() const { return m_trace; }
 
     // "line 5 (address 3)", or where no line is, the address alone.
     std::string where(std::optional<std::size_t> address) const
@@ -445,10 +496,17 @@
         return "line " + std::to_string(found->second.number) + " (address " + std::to_string(*address) + ")";
     }
 
+    // The program line listed at the address, or null.
+    const SimLine* lineAt(std::size_t address) const
+    {
+        const auto found = m_lines.find(address);
+        return found == m_lines.end() ? nullptr : &found->second;
+    }
+
     std::optional<std::size_t> lineOf(std::size_t address) const
     {
-        const auto found = m_lines.find(address);
-        return found == m_lines.end() ? std::nullopt : std::optional<std::size_t>(found->second.number);
+        const SimLine* line = lineAt(address);
+        return line ? std::optional<std::size_t>(line->number) : std::nullopt;
     }
 
 private:
@@ -497,30 +555,21 @@
         const BoardState& s = m_model.state();
         // Code 0 is shown when the address lies beyond the program.
         const std::uint16_t code = address < m_model.program().size() ? m_model.program()[address] : 0;
-        const auto found = m_lines.find(address);
-        const std::string text = found == m_lines.end() ? std::string() : found->second.text;
+        const TraceEntry entry{
+            .address = address,
+            .time = s.time,
+            .code = code,
+            .a = s.a,
+            .b = s.b,
+            .c = s.c,
+            .d = s.d,
+        };
+        // The document shows the trace after the final state, so its entries wait for the end.
         if (m_arguments.json) {
-            // Registers and time are as they are after the instruction ran.
-            m_trace.append(QJsonObject{
-                {"line", found == m_lines.end() ? QJsonValue(QJsonValue::Null)
-                                                : QJsonValue(static_cast<qint64>(found->second.number))},
-                {"address", static_cast<qint64>(address)},
-                {"code", code},
-                {"text", jsonText(text)},
-                {"a", s.a},
-                {"b", s.b},
-                {"c", s.c},
-                {"d", s.d},
-                {"time", seconds(s.time)},
-            });
+            m_trace.push_back(entry);
             return;
         }
-        // One line per instruction: line, address, four-digit hex code, program text, registers
-        // and simulated time in seconds.
-        m_output += (found == m_lines.end() ? std::string("line ?") : "line " + std::to_string(found->second.number))
-                  + "  address " + std::to_string(address) + "  0x" + hexText(code, 4) + "  " + text
-                  + "  A=" + std::to_string(s.a) + " B=" + std::to_string(s.b) + " C=" + std::to_string(s.c)
-                  + " D=" + std::to_string(s.d) + "  " + secondsText(s.time) + " s\n";
+        m_output += traceText(entry, lineAt(address));
         if (m_output.size() >= kOutputChunk)
             flush();
     }
@@ -559,7 +608,7 @@
     BoardModel m_model;
     BoardNumbers m_numbers;
     std::vector<double> m_printed;
-    QJsonArray m_trace;
+    std::vector<TraceEntry> m_trace;
     std::string m_output;
 };
 
@@ -612,9 +661,60 @@
         {"line", stop.address ? optionalNumber(run.lineOf(*stop.address)) : QJsonValue(QJsonValue::Null)},
     };
     QJsonObject all{{"prints", printed}, {"state", state}, {"stop", stopped}};
+    // Left empty here: writeRunJson puts the entries in as it writes, so that the text of a long
+    // trace never stands in memory whole.
     if (trace)
-        all.insert("trace", run.trace());
+        all.insert("trace", QJsonArray());
     return QJsonDocument(all).toJson(QJsonDocument::Indented);
+}
+
+// Adds an entry of the trace as QJsonDocument would write it inside the array, without the comma
+// or the line end that follows it.
+void appendTraceEntry(std::string& text, const QJsonObject& entry)
+{
+    const QByteArray object = QJsonDocument(entry).toJson(QJsonDocument::Indented);
+    std::string_view rest(object.constData(), static_cast<std::size_t>(object.size()));
+    // JSON escapes a line end inside a string, so every '\n' here belongs to the layout.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        text += kTraceEntryIndent;
+        text += rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!rest.empty())
+            text += '\n';
+    }
+}
+
+// Writes the --json document to standard output: runJson's text with the trace's entries, if there
+// are any, put into its empty array a chunk at a time.
+void writeRunJson(const SimRun& run, const SimStop& stop, bool trace)
+{
+    const QByteArray document = runJson(run, stop, trace);
+    const std::string_view text(document.constData(), static_cast<std::size_t>(document.size()));
+    const std::vector<TraceEntry>& entries = run.trace();
+    if (entries.empty()) {
+        writeOut(text);
+        return;
+    }
+    // QJsonObject sorts its keys and "trace" comes last, so the last brackets of the text are those
+    // of its empty array, whatever the stop's reason holds.
+    const std::size_t open = text.rfind('[');
+    const std::size_t close = text.rfind(']');
+    std::string piece(text.substr(0, open + 1));
+    piece += '\n';
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        appendTraceEntry(piece, traceObject(entries[i], run.lineAt(entries[i].address)));
+        piece += i + 1 < entries.size() ? ",\n" : "\n";
+        if (piece.size() < kOutputChunk)
+            continue;
+        // After a write that failed nothing more can come through; outputFailure keeps the reason.
+        if (!writeOut(piece))
+            return;
+        piece.clear();
+    }
+    piece += kTraceArrayIndent;
+    piece += text.substr(close);
+    writeOut(piece);
 }
 
 // The run before the program started: the same state a fresh model shows.
@@ -626,8 +726,7 @@
         // A fresh SimRun that never runs supplies the starting state, so the document has the same
         // shape as after a real run.
         const SimRun run(arguments, settings, editor);
-        const QByteArray document = runJson(run, stop, arguments.trace);
-        writeOut(std::string_view(document.constData(), static_cast<std::size_t>(document.size())));
+        writeRunJson(run, stop, arguments.trace);
     }
     return stop.code;
 }
@@ -703,10 +802,8 @@
         writeError(programName(arguments.file) + ": " + stop.value().reason);
     // Under --json no print or trace lines were written, so the document is the only thing on
     // standard output.
-    if (arguments.json) {
-        const QByteArray document = runJson(run, stop.value(), arguments.trace);
-        writeOut(std::string_view(document.constData(), static_cast<std::size_t>(document.size())));
-    }
+    if (arguments.json)
+        writeRunJson(run, stop.value(), arguments.trace);
     return stop.value().code;
 }
 
